The soak test always plays the same random show, because its seed is fixed in the code. When a check fails, the test stops without saying what the operator did just before, so a failure deep in a long show is hard to follow.

Let VELT_SOAK_SEED choose another show, keeping 20 where it is unset or no number. When a show fails, print the seed and the VELT_SOAK_LOCATES value to run it again with, the round and DAW mode, and the last few numbered steps. The existing checks and the default show stay as they are.

The generator is a member initialised as `random{20}`, so every run of the soak draws the same numbers. Raising VELT_SOAK_LOCATES makes the shows longer, but it still starts from the same seed. Combinations that this seed does not happen to draw are never tried unless somebody changes the source and rebuilds.

The second weakness shows when something goes wrong. `longShow` sees `QTest::currentTestFailed()` after `playShow` and simply returns. The checks at the end of `step` are shared by all kinds of action, so a mismatch in the recorded events has the same location in the source whether the step was a LOCATE by mouse or an end of song. The reader learns which comparison failed, but not which round, mode or action led to it. Choosing other seeds without solving this would only produce failures that are harder to understand, so I treat both as one feature: a show that can be chosen, and can be chosen again after it has failed.

For the seed I read VELT_SOAK_SEED with `qEnvironmentVariableIntValue` and its `ok` argument. I need that argument because 0 is a legitimate seed and must not be confused with an unset variable. With VELT_SOAK_SEED=7 the present code ignores the variable and draws from 20, whereas the new code draws from 7. Unset, or set to a word such as "seven", it draws from 20 as today. I prefer a fixed default to a seed taken from the clock, because an ordinary test run should not pass one day and fail the next for a reason that lies in the draw.

A negative value needs some care. The generator takes a `quint32`, so -1 becomes 4294967295 there. If I stored and printed that unsigned number, pasting it back would not fit an `int`, the parse would fail, and the run would silently use 20. I therefore keep `seed` as an `int`, print it as an `int`, and convert it only where the generator is constructed. The member has to be declared before `random`, since members are initialised in the order of their declaration.

For the steps, each branch of `step` hands a short text to `remember`, which numbers it and keeps the latest ten. I considered a separate function that turns the drawn `action` into a name, but it would repeat all the thresholds of the `if` chain and could drift away from them. Writing the text inside the branch keeps it beside what it describes, and it replaces the comments that said the same thing. The end-of-song text includes the current text of the mode selector, because the expected result depends on whether that is AutoStop. The last branch does nothing when no run is in progress, yet the checks still follow, so I give it an `else` that remembers "nothing". Without it, the numbers would skip a step that can fail as well.

I keep only ten steps and not the whole show, because the test compares heap sizes between rounds, and a list that grows with the length of a show would add noise to that measurement. After twelve steps the list therefore begins with step 3 and ends with step 12. Both the counter and the list are cleared at the start of `playShow`, so a show that fails before its first step does not print the steps of the one before it.

The report goes where `longShow` already notices the failure, so that it covers everything `playShow` can fail on. It prints VELT_SOAK_LOCATES as well as the seed, because that count is divided among the shows and thus decides where one ends and the next begins. I use `qInfo` because the test base class fails a test on an unannounced Qt warning, and this is information and not a further failure.

No existing expectation changes. The texts draw no random numbers, and the calls to `note`, `press` and `select` keep their arguments and order, so the default show remains the one that seed 20 gives now. What still has to be checked by hand is the report itself: a deliberately wrong expectation should print the failing step last, and a second run with the printed values should probably stop at the same step, unless the fault depends on timing.

@@ -2,6 +2,7 @@
 // A long random show: foot switch, keyboard, mouse and end-of-song notes drive the real window over
 // real MIDI, and after every step it must look, and the DAW must have received, exactly
 // what the set list says. VELT_SOAK_LOCATES is how many songs are located, 24 unless it says more.
+// VELT_SOAK_SEED is the number that the show is drawn from, 20 unless it says another.
 #include "dawmodes.h"
 #include "midipeer.h"
 #include "qmidiin.h"
@@ -136,6 +137,9 @@
             for (int mode = 0; mode < kModes; ++mode) {
                 playShow(mode, locates / (kModes * rounds));
                 if (QTest::currentTestFailed()) {
+                    qInfo("VELT_SOAK_SEED=%d VELT_SOAK_LOCATES=%d fails in round %d, mode %d, "
+                          "with these last steps: %s",
+                          seed, locates, round + 1, mode, qPrintable(lastSteps.join(", ")));
                     return;
                 }
             }
@@ -189,6 +193,8 @@
 
     void playShow(int mode, int locates)
     {
+        steps = 0;
+        lastSteps.clear();
         Recording::reset();
         Recording::setApplications({{"Finder"}, {mode < 2 ? "Pro Tools" : "Studio One"}});
         source.reset(); // Before another takes its name.
@@ -215,35 +221,47 @@
             QTRY_VERIFY(!velt.button(name)->isDown());
         };
         const int action = random.bounded(16);
-        if (action < 2) { // LOCATE by foot switch
+        if (action < 2) {
+            remember("LOCATE by foot switch");
             expected.locate();
             note(true, 31);
             finishClick("LOCATE");
-        } else if (action < 3) { // by mouse
+        } else if (action < 3) {
+            remember("LOCATE by mouse");
             expected.locate();
             velt.press("LOCATE");
         } else if (action < 7) { // AutoLocate and AutoStop
             velt.mode->setCurrentIndex(1 + random.bounded(2));
+            remember("end of song in " + velt.mode->currentText());
             expected.endOfSong(velt.mode->currentText() == "AutoStop");
             note(false, random.bounded(2) ? 24 : 36);
             finishClick("DAW STOP");
-        } else if (action < 11) { // Song DOWN and UP
-            move(velt, expected, action < 10 ? 1 : -1);
-        } else if (action < 13) { // DAW PLAY and DAW STOP
+        } else if (action < 11) {
+            const bool isDown = action < 10;
+            remember(isDown ? "Song DOWN" : "Song UP");
+            move(velt, expected, isDown ? 1 : -1);
+        } else if (action < 13) {
             const bool isPlay = action == 11;
+            const char* const name = isPlay ? "DAW PLAY" : "DAW STOP";
+            remember(name);
             expected.press(isPlay);
             note(true, isPlay ? 33 : 35);
-            finishClick(isPlay ? "DAW PLAY" : "DAW STOP");
+            finishClick(name);
         } else if (action < 14) { // a key of the keyboard that is sent on
+            remember("Key 0");
             expected.keys += Recording::press(Expected::kDaw, 0x52);
             QTest::keyClick(velt.table, Qt::Key_0);
             finishClick("Key 0");
-        } else if (action < 15) { // back to the top
+        } else if (action < 15) {
+            remember("back to the top");
             expected.move(-1000);
             velt.select(0);
         } else if (expected.run.operationOn) {
+            remember("Reset");
             expected.run = expected.run.ended();
             velt.press("Reset");
+        } else {
+            remember("nothing");
         }
         QCOMPARE(Recording::takeEvents(), expected.keys);
         expected.keys.clear();
@@ -274,7 +292,27 @@
         QCoreApplication::processEvents(); // A click that the note began shows itself.
     }
 
-    QRandomGenerator random{20};
+    // Keeps the latest steps for the report of a failure; few, since the heap is measured.
+    void remember(const QString& what)
+    {
+        constexpr int kKept = 10;
+        lastSteps << QString("%1 %2").arg(++steps).arg(what);
+        if (lastSteps.size() > kKept) {
+            lastSteps.removeFirst();
+        }
+    }
+
+    static int chosenSeed()
+    {
+        bool isNumber = false;
+        const int chosen = qEnvironmentVariableIntValue("VELT_SOAK_SEED", &isNumber);
+        return isNumber ? chosen : 20;
+    }
+
+    const int seed = chosenSeed(); // As it is typed, so that a report can be typed again.
+    QRandomGenerator random{quint32(seed)};
+    int steps = 0; // Of the show at hand, like the next.
+    QStringList lastSteps;
     std::unique_ptr<MidiSystem> midi;
     std::unique_ptr<PeerSource> source;
     std::unique_ptr<PeerSink> sink;
